The QtMainQueue tests turn the event loop for a fixed time and then check what has run. On a busy machine the loop can wake so late that this time is already over while tasks are still queued, so a test can fail although the queue is correct. A slow machine should not decide the result. Tasks that are merely late should still be counted, while tasks that do not arrive should still fail the test after a bounded wait. The existing checks stay as strict as they are. Please also cover tasks that are already overdue when the loop first turns: they should still run in due order.

The helper `runFor` creates a `QEventLoop`, arms a `QTimer::singleShot` for the given time and lets that timer quit the loop. Each queue test then checks its result immediately. This assumes that everything of interest has run by the time the quit timer fires, and nothing in the helper verifies that. The time passed in is therefore both the observation period and a deadline for the queue, and the second role is the problem.

A deadline in wall-clock time is only safe if the thread gets its turn regularly. Suppose that the process is held up for 200 ms just after `loop.exec()` starts in the ordering test. The 150 ms quit timer and the queue's own timer are then both overdue on the first turn. `QtMainQueue` promises the order of due times, but it does not promise to empty itself in one turn. If it runs one task in that turn, the quit timer ends the loop and `order` is `{0}`, where the test expects `{0, 1, 2, 3}`. The queue has done nothing wrong, yet the test fails.

The other callers have the same weakness, and the shorter times leave less room. With 20 ms, `ran` may still be false, so `EXPECT_TRUE(ran)` fails. With 120 ms, `waited` may still be zero, and the failure of `EXPECT_GE(waited, 25ms)` then looks like an early run when the task has not run at all. With 30 ms, `turns` may still be 1 when `EXPECT_GT(turns, 1)` is reached.

Raising the numbers would be the smallest change, but it only moves the limit and makes every ordinary run slower. What the tests really wait for is a condition, so I pass that condition to `runFor` as `done`. A repeating timer checks it every 5 ms from inside the loop. In the 200 ms example, the first check finds that 150 ms have passed but that `order` has one element, so the loop keeps turning. It quits once `order` has four elements, and the comparison sees `{0, 1, 2, 3}`.

I do not want to quit as soon as the condition holds, although that would make the tests faster. The 150 ms in the ordering test also leave time for a task that wrongly runs a second time to appear in `order`. Quitting at the fourth element could hide such a repeat. The given time therefore becomes a minimum: the loop turns for at least that long, and it goes on only if `done` is still false. On a machine that keeps up, each test observes for practically the same time as today, give or take one 5 ms poll.

Waiting for a condition needs an upper bound, or a queue that loses a task would hang the test program. I set `longestWait` to 10 s, which is far above every minimum used here. When it passes, the loop quits without reporting anything itself, and the check after the call fails on the actual values. This keeps the checks in the tests, where the expected values are, and the helper needs no return value. A correct queue on a responsive machine never comes near this limit.

The conditions must not be stricter than necessary, because a wrong result should fail promptly. For the ordering test I use `order.size() >= 4` rather than equality with the expected vector. A wrong order or an extra element then ends the wait at the minimum time, and the comparison shows the difference. For the early-run test I use `waited > 0ns`, which only says that the task has run. A run after 10 ms still stores 10 ms in `waited` and still fails against 25 ms.

The self-adding task works with the repeating timer as it does with the single-shot one. Both depend on the queue returning to the event loop between tasks, which is exactly what that test is about. The comment that the call would never end if the queue ran until it is empty therefore stays true: in that case the poll would not get a turn either, and neither would the 10 s limit.

A late loop is also worth a test of its own, because a delayed process meets it only by chance. The new case adds tasks with delays of 30 ms and 10 ms and one async task, then sleeps for 60 ms without turning the loop. All three are then overdue, and `order` must still be empty because no turn has taken place. One more async task is added after the sleep. It is due when it is added, which is later than the other three, so the expected result is `{0, 1, 2, 3}` with that task last.

This case stays deterministic under load, because a longer sleep only makes the first three tasks more overdue and never moves the last one ahead of them. It also uses the new wait properly: its minimum is only 20 ms, and the condition covers a queue that needs several turns to catch up. The helper needs no new include, since `std::function` is already used in this file and `QtMainQueue.h` includes `<functional>`.

@@ -23,12 +23,27 @@
 
 using namespace std::chrono_literals;
 
+// How long the loop turns for tasks that do not come, before the checks of the test are left to
+// fail.
+constexpr auto longestWait = 10s;
+
+// Turns the loop for at least `time`, and then on until `done` holds, since a busy machine can wake
+// the loop late and one turn does not have to empty the queue. The least time is kept even when
+// `done` holds sooner, so that a task that runs twice still shows.
 // Makes sure an application exists before the loop turns, since the queue needs a running event
 // loop.
-void runFor(std::chrono::milliseconds time) {
+void runFor(std::chrono::milliseconds time, const std::function<bool()>& done) {
     testApplication();
+    const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
-    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        if ((passed >= time && done()) || passed >= longestWait) {
+            loop.quit();
+        }
+    });
+    poll.start(5ms);
     loop.exec();
 }
 
@@ -42,7 +57,24 @@
     queue.after(10ms, [&] { order.push_back(1); });
     queue.async([&] { order.push_back(0); });
     queue.after(30ms, [&] { order.push_back(2); });
-    runFor(150ms);
+    runFor(150ms, [&] { return order.size() >= 4; });
+    EXPECT_EQ(order, (std::vector{0, 1, 2, 3}));
+}
+
+TEST(QtMainQueue, overdueTasksKeepTheOrderOfTheirDueTimes) {
+    testApplication();
+    QtMainQueue queue;
+    std::vector<int> order;
+    queue.after(30ms, [&] { order.push_back(2); });
+    queue.after(10ms, [&] { order.push_back(1); });
+    queue.async([&] { order.push_back(0); });
+    // The sleep stands for a busy machine: every task above is due after it, but the loop has not
+    // turned.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(order.empty());
+    // Async work is due when it is added, so here it goes behind the overdue tasks.
+    queue.async([&] { order.push_back(3); });
+    runFor(20ms, [&] { return order.size() >= 4; });
     EXPECT_EQ(order, (std::vector{0, 1, 2, 3}));
 }
 
@@ -52,7 +84,7 @@
     bool ran = false;
     queue.async([&] { ran = true; });
     EXPECT_FALSE(ran);
-    runFor(20ms);
+    runFor(20ms, [&] { return ran; });
     EXPECT_TRUE(ran);
 }
 
@@ -64,7 +96,7 @@
     // The wait is measured from before the task was added, so an early run would show as less than
     // 25 ms.
     queue.after(25ms, [&] { waited = std::chrono::steady_clock::now() - start; });
-    runFor(120ms);
+    runFor(120ms, [&] { return waited > 0ns; });
     EXPECT_GE(waited, 25ms);
 }
 
@@ -77,7 +109,8 @@
         queue.async(again);
     };
     queue.async(again);
-    runFor(30ms); // would never end if the queue ran until it is empty
+    // would never end if the queue ran until it is empty
+    runFor(30ms, [&] { return turns > 1; });
     EXPECT_GT(turns, 1);
 }
 
